The chip file tests check writing and reading apart from each other. One test compares the text that encodeChip produces, another compares what decodeChip makes of texts typed into the test, and no test reads back a file that encodeChip wrote. A mismatch between the two could therefore lose part of a user's saved chip while the tests still pass. Please cover the whole path: names, extreme integers, code and strings should come back as expected after saving and loading, what the reading cases yield should survive being saved again, and the listed UTF-8 sequences should be tried inside a chip file too.

The tests treat the codec as two separate functions. According to the header comment, contentOf flattens a decoded document for the reads table, and writes compares one exact encoding. The end of writes shows the limit of this: it encodes a document whose code is only line breaks, searches the result for "[code]\n\n\n[strings]", and stops. Nothing asks decodeChip what it makes of that text.

The pair matters because a saved chip is useful only if it loads again. encodeChip is documented as never failing, so it cannot warn about a document that will come back different. If one side changed how it treats blanks or line breaks, and its own expectations were adjusted with it, both halves could still pass. A check through both functions catches such a disagreement.

I considered comparing documents with their operator==, since ChipDocument has one. That would suit documents that come back untouched, but several interesting ones are meant to change: blanks around a name go, and a line break in a string becomes a space. I would need a second document for each expectation. A failed comparison would also only say false, whereas the flattened line shows the difference. contentOf also turns a std::runtime_error into its sentence, so a document that cannot be read back is just another expected text.

So I build on contentOf instead of replacing it. writtenContentOf encodes a document and passes the bytes to contentOf. rewrittenContentOf starts from a file, decodes it, and passes the document to writtenContentOf. The first decodeChip call runs inside textOrError, so a file that is already invalid yields the sentence of that first reading. Without that, the exception would escape into the test runner.

The hand-picked documents go into readsWhatItWrites, as pairs of a document and its expected content. The document with the code "\n\r\n\r" returns there. Today the writing test ends at the section text, and now the same name and code must also read back as "N|14|0|0|", which covers the defaults as well. For the integers I use the smallest and largest std::int32_t values, taken from std::numeric_limits, because a mistake in formatting or parsing shows first at the ends of the range.

Names need two cases. " \tX Y " is written with its blanks, and the reader takes them off, so the expected content is "X Y|14|0|0|". A name of " \t" is encoded without complaint but cannot be loaded, and the expected text is "The chip name is missing from the [meta] section." I want that recorded, because it is a case where writing succeeds and reading refuses.

For the code, "\r\n\n \tA\r\n\rB\r " must come back as " \tA\n\nB\n ". The leading breaks disappear, \r\n counts as one break, a lone \r counts as another, and the blanks at the start of the first line and on the last line stay. A second document has code lines that look like entries of other sections, such as "name = M" and "1=x". They must stay in the code and must neither rename the chip nor fill a string.

The strings share one document. It holds a value with surrounding blanks, one with an equals sign, one that reads "[code]", one with a \r\n, and one with a character of three bytes. The expected line keeps the indexes, so the gaps at 1, 5 and 6 remain visible. The value "[code]" is worth having because it is a section name, yet it stands behind "3=" in the file and must not start a section.

The reads table already holds many layouts with known results, so rereads uses its rows through reads_data and checks them with rewrittenContentOf. Writing what was read and reading it again should give the same expected text, and rows that expect an error should give the same error. Keeping this apart from reads means a failure says whether the first reading or the round trip is wrong. New rows in reads_data then get both checks without extra work.

knowsUtf8 has a similar gap. It asks isUtf8 about each sequence alone and between letters, but it does not show that the codec follows the same judgement. I put the sequence between the letters of a chip name and send that file through rewrittenContentOf. For C280 the two present checks expect true, and the new one also expects the name back with its bytes intact, followed by "|14|0|0|". For EDA080 the present checks expect false, and the new one expects "The chip file could not be read as UTF-8 text." The malformed sequences stay malformed before the letter b, as the present check between letters already requires.

I leave one kind of document out on purpose. The comment above the reading cases says that a bracketed line ends the code, so a program that contains such a line probably does not come back whole. I do not know whether that is intended, and whether encodeChip treats it specially still has to be checked. Fixing an expectation for it here would turn a guess into a requirement. The same caution applies to a name that contains a line break.

The production code and the existing expectations stay as they are, since this only concerns what the tests demand. The one new include is the limits header from the standard library. The header comment of the test has to mention the two new tests and the third setting of the UTF-8 sequences, because it currently says that knowsUtf8 works in two settings through isUtf8 alone.

@@ -1,13 +1,17 @@
 /*
  * Checks decodeChip, encodeChip and isUtf8. contentOf flattens a decoded document into one line
  * that the reads table compares, or yields the sentence of the thrown error. writes compares one
- * exact encoding, and knowsUtf8 runs each listed byte sequence through isUtf8 in two settings.
+ * exact encoding, readsWhatItWrites compares what encoded documents are decoded to, and rereads
+ * sends each row of reads through both functions again. knowsUtf8 runs each listed byte sequence
+ * through isUtf8 in two settings and through the codec inside a chip name.
  */
 #include "model/ChipFileCodec.h"
 
 #include "model/Utf8.h"
 #include "support/TextCases.h"
 #include "support/Thrown.h"
+
+#include <limits>
 
 using namespace pivex;
 
@@ -27,6 +31,23 @@
         return content;
     });
 }
+
+/// What contentOf yields for the file that encodeChip makes of the document.
+QByteArray writtenContentOf(const ChipDocument& document) {
+    return contentOf(QByteArray::fromStdString(encodeChip(document)));
+}
+
+/// What writtenContentOf yields for the document in the file, or the error of the first reading.
+QByteArray rewrittenContentOf(const QByteArray& file) {
+    return textOrError(
+        [&] { return writtenContentOf(decodeChip(file.toStdString())).toStdString(); });
+}
+
+/// A document and what writtenContentOf must yield for it.
+struct WrittenCase {
+    ChipDocument document;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -52,6 +73,33 @@
         // A code of line breaks alone leaves nothing between [code] and [strings].
         const std::string empty = encodeChip({.name = "N", .code = "\n\r\n\r", .strings = {}});
         QVERIFY(empty.find("[code]\n\n\n[strings]") != std::string::npos);
+    }
+
+    void readsWhatItWrites() {
+        constexpr auto least = std::numeric_limits<std::int32_t>::min();
+        constexpr auto most = std::numeric_limits<std::int32_t>::max();
+        const WrittenCase cases[] = {
+            // Untouched metadata comes back as the defaults, and both ends of the integers fit.
+            {{.name = "N", .code = "\n\r\n\r", .strings = {}}, "N|14|0|0|"},
+            {{"N", least, most, least, "", {}}, "N|-2147483648|2147483647|-2147483648|"},
+            // A name loses the blanks around it, so one of blanks alone is written but not read.
+            {{.name = " \tX Y ", .code = "", .strings = {}}, "X Y|14|0|0|"},
+            {{.name = " \t", .code = "", .strings = {}},
+             "The chip name is missing from the [meta] section."},
+            // The code keeps its blanks, and lines that look like entries of other sections.
+            {{.name = "N", .code = "\r\n\n \tA\r\n\rB\r ", .strings = {}},
+             "N|14|0|0| \tA\n\nB\n "},
+            {{.name = "N", .code = "name = M\n1=x\na=[b]", .strings = {}},
+             "N|14|0|0|name = M\n1=x\na=[b]"},
+            // A string keeps all but its line breaks, even the name of a section.
+            {{.name = "\xC2\xB5P",
+              .code = "A",
+              .strings = {" a ", "", "x=y", "[code]", "b\r\nc", "", "", "\xE2\x82\xAC"}},
+             "\xC2\xB5P|14|0|0|A|0= a |2=x=y|3=[code]|4=b c|7=\xE2\x82\xAC"},
+        };
+        for (const auto& [document, content] : cases) {
+            QCOMPARE(writtenContentOf(document), content);
+        }
     }
 
     // Defaults are 14 pins, type 0 and image 0. Section and key names ignore case and surrounding
@@ -90,6 +138,11 @@
 
     void reads() { checkTextCase(contentOf); }
 
+    // The rows of reads again: writing what was read and reading that must change nothing.
+    void rereads_data() { reads_data(); }
+
+    void rereads() { checkTextCase(rewrittenContentOf); }
+
     void knowsUtf8() {
         const QByteArray valid = "61 7F C280 DFBF E0A080 ED9FBF EE8080 EFBFBF F0908080 F1808080 "
                                  "F48FBFBF";
@@ -105,6 +158,12 @@
             // stands inside text.
             QVERIFY2(isUtf8(std::string_view(longer).substr(0, text.size())) == isValid, hex);
             QVERIFY2(isUtf8("a" + text + "b") == isValid, hex);
+            // The codec must judge alike, and keep a valid sequence when it writes and reads it.
+            const QByteArray name = "a" + QByteArray::fromHex(hex) + "b";
+            const QByteArray content =
+                isValid ? name + "|14|0|0|"
+                        : QByteArray("The chip file could not be read as UTF-8 text.");
+            QCOMPARE(rewrittenContentOf("[chips]\n[meta]\nname=" + name), content);
         }
     }
 };
